The path lookup tests search only for `ngspice` and compare only the program that is finally found. A lookup that ignored the requested name, or dropped an empty entry after the winning one, would still pass. Please let the lookup table also cover a second program, `xterm`, both when it sits in a later folder and when it is missing. Each lookup case should also state the places searched, in order, and check that those before the result are unusable. A failed case should say which program it was looking for. The existing expectations must stay.

Each lookup case currently holds a name, a search path and an expected result. `FindsTheFirstExecutable` calls `findProgram("ngspice", ...)` with the expanded search path and compares the returned string. That is a good check of the outcome, but it says little about how the outcome comes about, and the program name is a constant in the test body.

The fixed name is the first gap. The fixture writes files called `ngspice` and the test asks for `ngspice`, so a lookup that ignored its first argument and always joined the entries with that word would satisfy the whole table. The adapter's terminal support falls back to `xterm`, so a second program name is a realistic input rather than an invented one.

The second gap is that the result hides everything after the winner. Take `TrailingEmptyEntryComesLast` with the search path `@/noexec:@/second:`. The present test expects `@/second/ngspice`, and it gets that answer whether the trailing empty entry is placed last or lost altogether. The case name makes a claim about position that the comparison proves only in part: it rules out the empty entry coming before `second`, but not its absence.

The shared header already declares what I need for this. `searchPathCandidates` returns the places where a bare name is looked for, in order, with an empty entry standing for the current folder as `./name`. `isExecutableFile` is true for an existing regular file that this user may execute. `findProgram` is documented as returning the first candidate that is an executable file. These three statements fit together, so the table can check all of them on the same inputs.

I therefore give `FindCase` a `program` and a list of `candidates`, both written out by hand in every case. I could compute the expected list in the test by splitting the search path at the colons, but that would repeat the logic under test and could repeat its mistakes. Literal lists are longer, yet a reader can compare them directly with the search path. They use the same `@` notation as the other fields, so a small `expandAll` helper beside `expand` turns them into real paths.

A separate table for the candidates would also work, but it would duplicate the search paths and could drift away from the results. With one table, the path, the walk and the winner sit next to each other. For `TrailingEmptyEntryComesLast` the list is `@/noexec/ngspice`, `@/second/ngspice` and `./ngspice`. A walk that drops the trailing entry gives only the first two, and the new comparison fails even though the result is still `@/second/ngspice`.

The second new test, `PassesOverOnlyUnusableCandidates`, connects the list to the result. It goes through the expected candidates and requires `isExecutableFile` to be false for each one until it reaches the expected result, which must be executable. For `SkipsUnusableCandidates` it rejects `@/noexec/ngspice` and `@/isdir/ngspice`, accepts `@/first/ngspice` and stops there. It deliberately says nothing about `@/second/ngspice`, because that file is executable too and merely comes later.

When nothing is expected, the loop has to reach its end with every candidate rejected. The final check that `expected` is empty then holds. The same check guards the table itself: if someone writes an expected program that is not among the candidates, the loop never returns early and the test fails instead of passing quietly.

For the second program I put an executable `xterm` in `second/` and nowhere else. With the search path `@/first:@/second`, the new case expects `@/first/xterm` and `@/second/xterm` as candidates and the latter as the result. A lookup that ignored the name would return `@/first/ngspice` here, so this input separates the two behaviours clearly. The case `OtherProgramMissing` uses `@/first:`, where the candidates are `@/first/xterm` and `./xterm` and the result is empty, although both folders do have an `ngspice`.

The extra file does not disturb the existing cases, since they all ask for `ngspice` and its files stay as they are. The comment above the fixture describes the tree as candidates named `ngspice`, which would no longer be the whole truth, so it has to mention `xterm` as well. `PrintTo` prints only the search path today; it should name the program first, because the path alone no longer tells what was being looked for.

Some inputs I leave out on purpose. A wholly empty search path, an entry that ends in a slash and a folder listed twice all raise questions about the exact candidate list that the header's description does not settle. Guessing an answer in a test would fix behaviour that nobody has decided. The inputs in the table rest on the documented joining rule and on results that the present cases already expect, such as `./ngspice` for an empty entry.

The relative candidates depend on the working directory, and the fixture already switches to `cwd` in `SetUp`, so `isExecutableFile("./ngspice")` looks at the file written there. `FindsTheFirstExecutable` keeps its name and its seven existing inputs and results; it merely takes the program from the case. The new names are imported with `using` declarations next to `findProgram`, and as the helpers header already brings in the shared search path header, no further include is needed.

@@ -7,6 +7,8 @@
 namespace {
 
 using korvane::findProgram;
+using korvane::isExecutableFile;
+using korvane::searchPathCandidates;
 using korvane::spice3::classify;
 using korvane::spice3::Mode;
 using spice3_test::TempFolder;
@@ -50,15 +52,17 @@
 
 struct FindCase {
     const char* name;
-    const char* searchPath;  // `@` stands for the tree
+    const char* program;
+    const char* searchPath;               // `@` stands for the tree
+    std::vector<std::string> candidates;  // every place along the path, in order
     const char* expected;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << c.searchPath;
+    *os << c.program << " in " << c.searchPath;
 }
 
-// A tree of candidates named `ngspice`:
+// A tree of candidates named `ngspice`, and in second/ alone also an executable `xterm`:
 //   noexec/  a file without execute permission
 //   isdir/   a directory
 //   first/, second/  executables
@@ -72,6 +76,7 @@
         fs::create_directories(temp_.path() / "isdir/ngspice");
         writeFile(temp_.path() / "first/ngspice", "#!/bin/sh\n", exec);
         writeFile(temp_.path() / "second/ngspice", "#!/bin/sh\n", exec);
+        writeFile(temp_.path() / "second/xterm", "#!/bin/sh\n", exec);
         writeFile(temp_.path() / "cwd/ngspice", "#!/bin/sh\n", exec);
         // The working directory belongs to the whole process, so it is kept here for TearDown to
         // restore before later tests run.
@@ -90,12 +95,39 @@
         return result;
     }
 
+    std::vector<std::string> expandAll(const std::vector<std::string>& texts) const {
+        std::vector<std::string> result;
+        for (const std::string& text : texts) {
+            result.push_back(expand(text));
+        }
+        return result;
+    }
+
     TempFolder temp_;
     fs::path oldCwd_;
 };
 
+TEST_P(Spice3FindOnPathTest, ListsTheCandidatesInOrder) {
+    EXPECT_EQ(searchPathCandidates(GetParam().program, expand(GetParam().searchPath)),
+              expandAll(GetParam().candidates));
+}
+
+// Candidates after the result may be executable too, so the walk stops at the result.
+TEST_P(Spice3FindOnPathTest, PassesOverOnlyUnusableCandidates) {
+    const std::string expected = expand(GetParam().expected);
+    for (const std::string& candidate : expandAll(GetParam().candidates)) {
+        if (candidate == expected) {
+            EXPECT_TRUE(isExecutableFile(candidate)) << candidate;
+            return;
+        }
+        EXPECT_FALSE(isExecutableFile(candidate)) << candidate;
+    }
+    EXPECT_TRUE(expected.empty()) << expected << " is not among the candidates";
+}
+
 TEST_P(Spice3FindOnPathTest, FindsTheFirstExecutable) {
-    EXPECT_EQ(findProgram("ngspice", expand(GetParam().searchPath)), expand(GetParam().expected));
+    EXPECT_EQ(findProgram(GetParam().program, expand(GetParam().searchPath)),
+              expand(GetParam().expected));
 }
 
 // An empty entry keeps its place in the order. In @/noexec::@/first it comes before first, so
@@ -103,13 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spice3FindOnPathTest,
     ::testing::Values(
-        FindCase{"SkipsUnusableCandidates", "@/noexec:@/isdir:@/first:@/second", "@/first/ngspice"},
-        FindCase{"KeepsTheOrder", "@/second:@/first", "@/second/ngspice"},
-        FindCase{"NothingUsable", "@/noexec:@/isdir", ""},
-        FindCase{"MissingDirectory", "@/absent", ""},
-        FindCase{"EmptyEntryIsTheCurrentDirectory", "@/noexec::@/first", "./ngspice"},
-        FindCase{"TrailingEmptyEntryComesLast", "@/noexec:@/second:", "@/second/ngspice"},
-        FindCase{"TrailingEmptyEntry", "@/noexec:", "./ngspice"}),
+        FindCase{"SkipsUnusableCandidates", "ngspice", "@/noexec:@/isdir:@/first:@/second",
+                 {"@/noexec/ngspice", "@/isdir/ngspice", "@/first/ngspice", "@/second/ngspice"},
+                 "@/first/ngspice"},
+        FindCase{"KeepsTheOrder", "ngspice", "@/second:@/first",
+                 {"@/second/ngspice", "@/first/ngspice"}, "@/second/ngspice"},
+        FindCase{"NothingUsable", "ngspice", "@/noexec:@/isdir",
+                 {"@/noexec/ngspice", "@/isdir/ngspice"}, ""},
+        FindCase{"MissingDirectory", "ngspice", "@/absent", {"@/absent/ngspice"}, ""},
+        FindCase{"EmptyEntryIsTheCurrentDirectory", "ngspice", "@/noexec::@/first",
+                 {"@/noexec/ngspice", "./ngspice", "@/first/ngspice"}, "./ngspice"},
+        FindCase{"TrailingEmptyEntryComesLast", "ngspice", "@/noexec:@/second:",
+                 {"@/noexec/ngspice", "@/second/ngspice", "./ngspice"}, "@/second/ngspice"},
+        FindCase{"TrailingEmptyEntry", "ngspice", "@/noexec:",
+                 {"@/noexec/ngspice", "./ngspice"}, "./ngspice"},
+        // first/ and cwd/ have an ngspice, which must not pass for an xterm.
+        FindCase{"OtherProgramInALaterFolder", "xterm", "@/first:@/second",
+                 {"@/first/xterm", "@/second/xterm"}, "@/second/xterm"},
+        FindCase{"OtherProgramMissing", "xterm", "@/first:", {"@/first/xterm", "./xterm"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
